The benchmark plant ignores file operations that fail. If its data folder cannot be made, or a day file cannot be opened, fully written or dated back, the import still runs and measures something other than what was asked for. A date range that uses the same day of the month twice silently overwrites its own files. A facility file left moved away by an interrupted run makes the next simulated outage do nothing. These failures should stop the run with a numbered error naming the file or folder, and a new plant should clear such a leftover facility file.

The plant exists to produce numbers that somebody compares, so a plant that differs from the one requested is worse than one that stops. At present the constructor calls `QDir().mkpath` and drops the result, `WriteDayFile` drops the results of `open`, `write`, `flush` and `setFileTime`, and `setFacilityReachable` drops the result of both `QFile::rename` calls. Each of these Qt functions reports failure through its return value and does not throw, so nothing in these lines can notice that a step did not happen.

The day files are the clearest case. Suppose the data folder is read-only and the plant writes 5 March 2024 with two variables. Under the present lines `open` returns false, `write` has no open device to write to, and the function returns normally. If an ALOG005.CSV from another month is already there, it stays there with the other month's date. The import then probably finds no values for that day, and the result points at the import instead of the folder.

A full disk is subtler, because `write` goes through a buffer and can accept the whole text although it never reaches the disk. The failure then shows up in `flush`. So I compare the return value of `write` with `text.size()` and also check `flush`. Checking only one of the two would leave a truncated file looking like a success.

The result of `setFileTime` matters just as much for a benchmark. The present comments say that the modification time is set an hour back because of `kFileAgeSeconds`, and that a late buffered write would make the file look freshly changed. If setting the time fails, the values are right but the file looks new, so the import probably spends its time on a different path from the one being measured. That must stop the run too, even though the content is fine.

For the error itself I use `NumberedError`, which the connection and schema code of this program already raises. Whatever handles a failed `Open` today therefore handles a failed day file the same way. Returning a bool would change signatures declared in the header, and every caller would have to remember to check it, which is exactly the mistake I am removing. All the plant's own failures share one number, `kPlantError`, and the text says which step failed on which file. I still have to check that 10990 is not used for something else.

To keep the checks readable, I separate what a day file contains from how it is stored. `DayFileText` builds the text, `DayFileName` builds the name, and `StoreSettledFile` opens, writes, flushes and dates the file with a check at each step. `WriteDayFile` then only joins them. For 5 March 2024 with two variables the text is still the header TIME,V1,V2, then 00:00,51.125,52.125, then 24,3,5, and the file is still ALOG005.CSV in the data folder.

I considered writing to a temporary file and renaming it into place, so that a failed write never leaves a partial file. That guards against a reader that sees the file halfway through, but here the failure raises before `WriteDayFiles` returns, so the caller cannot import afterwards without deliberately swallowing the error. It would also complicate the dating step, because the time has to be right on the file that ends up in the folder.

The name raises a second problem. It holds only the day of the month, so `WriteDayFiles` can overwrite its own output within one call. For 2024-01-15 up to but not including 2024-02-16, the present loop writes ALOG015.CSV for 15 January and replaces it at the end with the file for 15 February. The caller gets no sign that the first day of the range is gone.

`RequireFilePerDay` walks the range before anything is written and raises when a day number comes up again. In that example it stops at 15 February and names ALOG015.CSV with both ends of the range, and the folder is left as it was. I check the numbers themselves rather than the length of the range, because a comparison with `first.addMonths(1)` would be wrong at month ends. The range 2024-01-31 up to 2024-03-01 covers the 31st and then the 1st to the 29th, which are all different, yet `addMonths(1)` gives 29 February and would reject it.

The known callers are not affected by that check. The soak run writes one day per call, and the benchmark's monthly runs import from the first day of a period to one month later. Splitting longer ranges probably happens before the files are written, and a single calendar month can never repeat a day number.

The facility switch has a quieter fault. `QFile::rename` refuses to replace an existing file. If a run is interrupted while the facility is away, the .away file stays in the target folder. The next plant creates a fresh facility beside it. When that run asks for an outage, the present code tries to rename the new file onto the old .away file, fails and says nothing. The facility stays reachable, and an outage test passes without any outage.

Raising on that failed rename is necessary, but it is not enough by itself. With a leftover present, even a harmless `setFacilityReachable(true)` would try to move the old file over the new facility and would now raise. The leftover belongs to a database that is being replaced anyway, so the constructor deletes it before it calls `CreateTarget`. I do this only for the SQLite provider, because a server's data source is not a folder.

Repeated calls must stay harmless, since the soak run sets reachability for each outage decision and then restores it. I therefore choose the source and destination from `reachable` and move only when the source exists. Asking for a state the facility is already in leaves no source file, so nothing happens, as today. If both files exist, taking the facility away now raises instead of pretending. For a server target the path built from the host and port names no file, so the call still does nothing.

A test should construct a plant over a folder that already holds a .away file and check that taking the facility away makes `Stored` raise, and that giving it back makes `Stored` work again. It should also write the range from 2024-01-15 to 2024-02-16 and expect the error with no day file written, and write 2024-01-31 to 2024-03-01 and expect success. A directory created at the path of ALOG005.CSV gives a portable way to make `open` fail, and the error text should contain that name.

@@ -4,7 +4,9 @@
  * collector and its variables. ImportDays splits a range at month starts, writes each month's day
  * files and imports them, comparing the slots written, counted from the import's timings, with the
  * slots expected. setFacilityReachable and Stored let a test take the facility away and inspect
- * the rows that were kept.
+ * the rows that were kept. A data folder or day file that cannot be stored, a range whose day files
+ * would replace each other, and a facility file that cannot be moved raise NumberedError, so that
+ * no import measures a plant other than the one asked for.
  */
 #include "bench/BenchPlant.h"
 
@@ -13,6 +15,7 @@
 #include "CommonFiles/control/ConfigurationKeys.h"
 #include "CommonFiles/target/TargetConnections.h"
 #include "CommonFiles/target/VarTypeFunctions.h"
+#include "platform/NumberedError.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/SqlExecution.h"
@@ -44,6 +47,98 @@
     // This is the first day of the following month whatever the day, e.g. 2024-01-31 gives
     // 2024-02-01.
     return QDate(day.year(), day.month(), 1).addMonths(1);
+}
+
+// The number of every failure the plant raises itself; the text tells which step failed.
+constexpr int kPlantError = 10990;
+
+[[noreturn]] void RaiseFileFailure(const QString& step, const QFileDevice& file)
+{
+    throw NumberedError(kPlantError, QString("%1 %2 failed: %3").arg(step, file.fileName(), file.errorString()));
+}
+
+void MakeDataFolder(const QString& folder)
+{
+    // A folder that is already there counts as made.
+    if (!QDir().mkpath(folder))
+        throw NumberedError(kPlantError, QString("Making the data folder %1 failed").arg(folder));
+}
+
+QString DayFileName(const QDate& day)
+{
+    // The name holds only the day of the month, e.g. the 5th gives ALOG005.CSV, so the same names
+    // come back every month.
+    return QString("ALOG0%1.CSV").arg(day.day(), 2, 10, QChar('0'));
+}
+
+// One line of values and the closing line with the file's date.
+QByteArray DayFileText(const QDate& day, int variables)
+{
+    // For the 5th of March 2024 with two variables the file is "TIME,V1,V2", then
+    // "00:00,51.125,52.125" (5 × 10 + v + 0.125), then "24,3,5".
+    QByteArray text = "TIME";
+    for (int v = 1; v <= variables; ++v)
+        text += ",V" + QByteArray::number(v);
+    text += "\r\n00:00";
+    for (int v = 1; v <= variables; ++v)
+        text += "," + QByteArray::number(day.day() * 10 + v + 0.125, 'f', 3);
+    text += "\r\n" + QByteArray::number(day.year() % 100) + "," + QByteArray::number(day.month()) + "," +
+        QByteArray::number(day.day()) + "\r\n";
+    return text;
+}
+
+// Stores the text whole in a file that looks settled, or raises.
+void StoreSettledFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseFileFailure("Opening", file);
+    // Written out first: the buffered write would otherwise reach the disk
+    // at close and make the file look freshly changed again. A full disk
+    // may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        RaiseFileFailure("Writing", file);
+    // The modification time is set an hour back, as kFileAgeSeconds requires.
+    const QDateTime settled = QDateTime::currentDateTime().addSecs(-kFileAgeSeconds);
+    if (!file.setFileTime(settled, QFileDevice::FileModificationTime))
+        RaiseFileFailure("Setting the time of", file);
+}
+
+// Raises when two days of the range share a file name: the later day would replace the earlier
+// day's file.
+void RequireFilePerDay(const QDate& first, const QDate& end)
+{
+    // For example, 2024-01-15 up to 2024-02-16 has the 15th twice, while 2024-01-31 up to
+    // 2024-03-01 has no number twice.
+    bool taken[32] = {};
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        if (taken[day.day()])
+            throw NumberedError(kPlantError,
+                                QString("%1 would hold two days of the range from %2 up to %3")
+                                    .arg(DayFileName(day), first.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+        taken[day.day()] = true;
+    }
+}
+
+// Where the facility's file waits while the facility is taken away.
+QString AwayFile(const QString& facilityFile)
+{
+    return facilityFile + ".away";
+}
+
+void RemoveLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        RaiseFileFailure("Removing", file);
+}
+
+void MoveFile(const QString& from, const QString& to)
+{
+    // A file already at the new name is not replaced; that is a failure too.
+    QFile file(from);
+    if (!file.rename(to))
+        RaiseFileFailure("Moving", file);
 }
 
 }  // namespace
@@ -82,7 +177,11 @@
     config.setItem("KORVELORVEX\\KORVELORVEX_CONNECTION_PROVIDER", target.provider);
     config.setItem("KORVELORVEX\\KORVELORVEX_CONNECTION_DATASOURCE", target.dataSource);
     config.setItem("R58213\\PATH", m_dataFolder);
-    QDir().mkpath(m_dataFolder);
+    MakeDataFolder(m_dataFolder);
+    // A run that ended during an outage left its facility moved away; that old file would keep the
+    // new facility from being taken away.
+    if (target.provider == "SQLite")
+        RemoveLeftover(AwayFile(FacilityFile()));
     // The schemas must exist before Populate connects to them.
     CreateTarget(target);
     Populate();
@@ -131,29 +230,9 @@
             {v, v, QString("Flow %1").arg(v), m_varType, QString("ALG %1:2").arg(v + 1), kCollector});
 }
 
-// One line of values and the closing line with the file's date.
 void BenchPlant::WriteDayFile(const QDate& day)
 {
-    // For the 5th of March 2024 with two variables the file is "TIME,V1,V2", then
-    // "00:00,51.125,52.125" (5 × 10 + v + 0.125), then "24,3,5".
-    QByteArray text = "TIME";
-    for (int v = 1; v <= m_variables; ++v)
-        text += ",V" + QByteArray::number(v);
-    text += "\r\n00:00";
-    for (int v = 1; v <= m_variables; ++v)
-        text += "," + QByteArray::number(day.day() * 10 + v + 0.125, 'f', 3);
-    text += "\r\n" + QByteArray::number(day.year() % 100) + "," + QByteArray::number(day.month()) + "," +
-        QByteArray::number(day.day()) + "\r\n";
-    // The name holds only the day of the month, e.g. the 5th gives ALOG005.CSV, so the same names
-    // come back every month.
-    QFile file(QString("%1/ALOG0%2.CSV").arg(m_dataFolder).arg(day.day(), 2, 10, QChar('0')));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
-    // Written out first: the buffered write would otherwise reach the disk
-    // at close and make the file look freshly changed again.
-    file.flush();
-    // The modification time is set an hour back, as kFileAgeSeconds requires.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-kFileAgeSeconds), QFileDevice::FileModificationTime);
+    StoreSettledFile(m_dataFolder + "/" + DayFileName(day), DayFileText(day, m_variables));
 }
 
 BenchPlant::Imported BenchPlant::ImportDays(const QDate& first, const QDate& end)
@@ -168,6 +247,8 @@
 
 void BenchPlant::WriteDayFiles(const QDate& first, const QDate& end)
 {
+    // Checked for the whole range first, so that a refused range leaves the folder as it was.
+    RequireFilePerDay(first, end);
     for (QDate day = first; day < end; day = day.addDays(1))
         WriteDayFile(day);
 }
@@ -226,12 +307,12 @@
 void BenchPlant::setFacilityReachable(bool reachable)
 {
     // Away, every connection to the facility is refused.
-    const QString away = FacilityFile() + ".away";
-    // Giving the facility back with no moved file there does nothing.
-    if (!reachable)
-        QFile::rename(FacilityFile(), away);
-    else if (QFile::exists(away))
-        QFile::rename(away, FacilityFile());
+    const QString away = AwayFile(FacilityFile());
+    const QString from = reachable ? away : FacilityFile();
+    const QString to = reachable ? FacilityFile() : away;
+    // A facility already in the state asked for has no file to move, and nothing is done.
+    if (QFile::exists(from))
+        MoveFile(from, to);
 }
 
 BenchPlant::StoredRows BenchPlant::Stored(const QString& table)
